The code that builds request bodies and payloads writes its fields in several different styles. Some helpers return a padded array, one appends to an output parameter, one returns a single character, and the rest is joined with plus signs. The rule for padding or cutting a field to a fixed width exists twice, and the fields that open the refresh and outbox requests are spelled out twice. No body carries a length, so one slip shifts everything after it. Rework this so that each kind of field is written by one shared rule and each layout reads in wire order. The bytes sent must stay exactly the same.

The bodies and payloads are assembled in several styles today. `Id12` returns a new padded array, `Append16` writes into an output parameter, and `SignedByte` returns a `char` that the caller has to append. `RefreshBody`, `ExamCheckBody` and `OutboxBody` join whole arrays with `+`, while `ViewingPayload` and `ExamOutcome` grow a local `out`. To check a layout I have to switch between these conventions, sometimes inside one function.

The more concrete problem is a rule that exists twice. `Id12` takes `left(12)` and appends `12 - out.size()` zero bytes. `StampEcho` takes `mid(8, 4)` and appends `4 - echo.size()` zero bytes. Both mean "exactly this many bytes, cut or zero-padded", but nothing connects them, so a change to one can easily miss the other.

The start of a request is repeated as well. `RefreshBody` and `OutboxBody` both spell out a frame followed by `token`, `lid` and `cid`. The two expressions agree now, but nothing in the code keeps them in step.

This deserves care because the format has no length and no separator between fields. If a field comes out one byte short, every later field is read at the wrong offset, and the body itself contains nothing that marks the mistake. Code for such a format should make the order and width of each field obvious.

I want one small collector class, local to this source file, with one member per kind of field. Each member appends its field and returns the collector, so a layout becomes a chain that reads from left to right in wire order. I call it `Fields`. Its members are `Raw`, `Fixed`, `Id`, `Byte`, `SignedByte`, `Int16` and `Int64`, and `Bytes` hands back the result.

`QDataStream` is the obvious alternative, since `Num2Buf` already uses it for `sync`. It fits badly here, because its `<<` for a `QByteArray` writes a length in front of the data, which this format must not have. I would need `writeRawData` for most fields and would still have to write the padding and clamping myself. Extending `Num2Buf` to 16 bits is no better, because it lives in the header, accepts only 32-bit and 64-bit integers by design, and would leave the duplicated padding as it is.

`Fixed` becomes the only home of the padding rule. It keeps at most `width` bytes of the value, appends them, and then appends `width - kept.size()` zero bytes. `Id` is `Fixed` with a width of 12, and `StampEcho` becomes `Fixed` with a width of 4 on whatever follows the first 8 bytes of the stamp. Because `Fixed` does the cutting, `mid(8)` no longer needs its own length argument.

The number members keep the present conversions. `SignedByte` clamps with the same `qBound(-128, value, 127)` before the cast, so 300 still goes out as 127 and -200 as -128. `Int16` casts to `quint16` first and writes the high byte before the low one, so -1 still goes out as 0xFF 0xFF. `Int64` passes its value to `Num2Buf<qint64>`, which keeps the 8-byte form of `sync` without a second implementation.

For the repeated start I add a local function, `Opening`, which puts `token`, `lid` and `cid` after the frame and returns the collector. `RefreshBody` continues from there with `sync` and the stamp echo, and `OutboxBody` continues with the payload. `ExamCheckBody` does not use it, because that request has only `lid` before the exam id. It starts from `Frame(OpExamCheck)` directly, and `lid` is still written as given.

`Frame` and `StampEcho` keep their signatures and remain ordinary functions, because the header declares them and other code may call them. Only their bodies change to use the collector. `Id12`, `Append16` and `SignedByte` as free functions sit in the unnamed namespace, so no other file can depend on them and they can go.

An exam check makes a good worked example. With `lid` equal to the bytes 0A 1B and an exam id running from E0 to EB, the present lines give 32 02, then 0A 1B, then the 12 id bytes, which is 16 bytes in all. In the new form, `Frame` gives 32 02, `Raw` adds 0A 1B, and `Id` adds the 12 bytes with no padding, so the result is identical. An exam id of only 3 bytes gets 9 zero bytes both ways and the body is still 16 bytes long.

The stamp echo is the case where the two forms differ most in how they work. For a 10-byte stamp, `mid(8, 4)` gives 2 bytes today and the append adds 2 zero bytes. In the new form `mid(8)` gives the same 2 bytes and `Fixed` pads them to 4. For a 12-byte stamp both forms return the last 4 bytes, and for an empty stamp both return four zero bytes. For a stamp longer than 12 bytes, `mid(8)` returns more than 4 bytes, and `Fixed` cuts them back to bytes 8 to 11.

A few details need attention. An outbox code that names no operation must still give an empty array, so the early return in `OutboxBody` stays ahead of the new chain. The chains run on a temporary collector, which lives until the end of the full expression, and `Bytes` returns a `QByteArray` by value, so nothing refers to a destroyed object. I leave out a `reserve` call, because these bodies are short and a size calculation would bring back the separate width arithmetic that I want to remove.

Tests should pin exact bytes rather than the collector, which is not reachable from outside. The exam check is already compared with a hexadecimal string, and the same style suits the others. I would cover ids of 3, 12 and more than 12 bytes, stamps of 0, 10, 12 and more than 12 bytes, and a span with a negative start. I would also cover a correct count and a choice beyond both ends of the signed byte range. Each of these expectations should hold before the rework as well as after it, which makes them a fair check that the wire format has not moved.

@@ -2,9 +2,10 @@
  * Builds the requests the player sends to the course server and turns its answers into plain
  * values. The endpoint is a function-local static filled once from the build's template; SetApi
  * overwrites it, and every address built afterwards, through the default arguments that call
- * Api(), uses the new one. Each request body is Frame's two bytes followed by its fields,
- * concatenated with no length or separator in between. The outbox codes -1 and -2 map to
- * operations 110 and 111. The reply readers give zero, empty or None for anything unexpected in a
+ * Api(), uses the new one. Each request body is Frame's two bytes followed by its fields, which
+ * the local class Fields appends in wire order with no length or separator in between. The outbox
+ * codes -1 and -2 map to operations 110 and 111. The reply readers give zero, empty or None for
+ * anything unexpected in a
  * status, header or JSON body.
  */
 #include "server/CourseServer.h"
@@ -22,31 +23,65 @@
 
 namespace {
 
-// Identifiers are 12 bytes on the wire; a shorter one is padded so the fields after it
-// keep their offsets.
-QByteArray Id12(const QByteArray &id)
-{
-    // left(12) cuts a longer id, and the append pads a shorter one with zero bytes: a 3-byte id
-    // gets 9 zeros and comes out at 12 bytes either way.
-    QByteArray out = id.left(12);
-    out.append(12 - out.size(), '\0');
-    return out;
-}
-
-void Append16(QByteArray &out, qint16 value)
-{
-    // The cast to quint16 keeps the two's complement bits, so -1 goes out as 0xFF 0xFF, with the
-    // high byte first.
-    const auto bits = quint16(value);
-    out.append(char(bits >> 8));
-    out.append(char(bits & 0xFF));
-}
-
-char SignedByte(int value)
-{
+// Collects the fields of a body or payload in wire order: each member appends one field and
+// returns the collector. No length or separator is written, and numbers are big-endian.
+class Fields
+{
+public:
+    Fields() = default;
+    explicit Fields(const QByteArray &start) : bytes(start) {}
+
+    QByteArray Bytes() const { return bytes; }
+
+    // The value as given, whatever its size.
+    Fields &Raw(const QByteArray &value)
+    {
+        bytes.append(value);
+        return *this;
+    }
+
+    // Exactly `width` bytes: a longer value is cut and a shorter one is padded with zero bytes, so
+    // the fields after it keep their offsets.
+    Fields &Fixed(const QByteArray &value, int width)
+    {
+        const QByteArray kept = value.left(width);
+        bytes.append(kept);
+        bytes.append(width - kept.size(), '\0');
+        return *this;
+    }
+
+    // Media, exam and question ids are 12 bytes on the wire: a 3-byte id gets 9 zeros.
+    Fields &Id(const QByteArray &id) { return Fixed(id, 12); }
+
+    Fields &Byte(quint8 value)
+    {
+        bytes.append(char(value));
+        return *this;
+    }
+
     // Clamping before the cast keeps an out-of-range value at the nearest end instead of wrapping:
     // 300 becomes 127 and -200 becomes -128.
-    return char(qBound(-128, value, 127));
+    Fields &SignedByte(int value) { return Byte(quint8(qBound(-128, value, 127))); }
+
+    // The cast to quint16 keeps the two's complement bits, so -1 goes out as 0xFF 0xFF.
+    Fields &Int16(qint16 value)
+    {
+        const auto bits = quint16(value);
+        return Byte(quint8(bits >> 8)).Byte(quint8(bits & 0xFF));
+    }
+
+    Fields &Int64(qint64 value) { return Raw(Num2Buf<qint64>(value)); }
+
+private:
+    QByteArray bytes;
+};
+
+// The start that refresh and outbox requests share: the frame, then token, lid and cid as given.
+Fields Opening(quint8 op, const QByteArray &token, const QByteArray &lid, const QByteArray &cid)
+{
+    Fields fields(Frame(op));
+    fields.Raw(token).Raw(lid).Raw(cid);
+    return fields;
 }
 
 }
@@ -125,26 +160,23 @@
 
 QByteArray Frame(quint8 op)
 {
-    QByteArray out;
     // One byte for the operation and one for the protocol version; Protocol is 2, which fits a
     // byte.
-    out.append(char(op));
-    out.append(char(Protocol));
-    return out;
+    return Fields().Byte(op).Byte(quint8(Protocol)).Bytes();
 }
 
 QByteArray RefreshBody(const QByteArray &token, const QByteArray &lid, const QByteArray &cid, qint64 sync,
                        const QByteArray &stamp)
 {
-    // No field carries a length. Num2Buf writes sync as 8 bytes, and StampEcho always gives
+    // No field carries a length. Int64 writes sync as 8 bytes, and StampEcho always gives
     // exactly 4.
-    return Frame(OpRefresh) + token + lid + cid + Num2Buf<qint64>(sync) + StampEcho(stamp);
+    return Opening(OpRefresh, token, lid, cid).Int64(sync).Raw(StampEcho(stamp)).Bytes();
 }
 
 QByteArray ExamCheckBody(const QByteArray &lid, const QByteArray &examId)
 {
     // Only the exam id is padded or cut to 12 bytes; lid goes out as given.
-    return Frame(OpExamCheck) + lid + Id12(examId);
+    return Fields(Frame(OpExamCheck)).Raw(lid).Id(examId).Bytes();
 }
 
 int OutboxOp(int code)
@@ -162,7 +194,7 @@
     // An empty body tells the caller that the code maps to no operation.
     if (op < 0)
         return {};
-    return Frame(quint8(op)) + token + lid + cid + payload;
+    return Opening(quint8(op), token, lid, cid).Raw(payload).Bytes();
 }
 
 QByteArray ViewingRecordBody(const QByteArray &token, const QByteArray &lid, const QByteArray &cid,
@@ -204,26 +236,23 @@
 
 QByteArray ViewingPayload(const QByteArray &mediaId, const QList<VView> &spans)
 {
-    QByteArray out = Id12(mediaId);
+    Fields fields;
+    fields.Id(mediaId);
     // Each span adds 4 bytes and no count is written, so n spans make a payload of 12 + 4n bytes.
-    for (const VView &span : spans) {
-        Append16(out, span.start);
-        Append16(out, span.end);
-    }
-    return out;
+    for (const VView &span : spans)
+        fields.Int16(span.start).Int16(span.end);
+    return fields.Bytes();
 }
 
 QByteArray ExamOutcome(const QByteArray &examId, int correct, const QList<Answer> &answers)
 {
-    QByteArray out = Id12(examId);
+    Fields fields;
     // The layout is 12 bytes of exam id and one byte of count, then 13 bytes per answer: 13 + 13n
     // in all.
-    out.append(SignedByte(correct));
-    for (const Answer &answer : answers) {
-        out.append(Id12(answer.question));
-        out.append(SignedByte(answer.choice));
-    }
-    return out;
+    fields.Id(examId).SignedByte(correct);
+    for (const Answer &answer : answers)
+        fields.Id(answer.question).SignedByte(answer.choice);
+    return fields.Bytes();
 }
 
 int Status(const QNetworkReply *reply)
@@ -252,11 +281,9 @@
 
 QByteArray StampEcho(const QByteArray &stamp)
 {
-    // A 10-byte stamp yields 2 bytes here, and the append adds 2 zero bytes; an empty stamp gives
-    // four zero bytes.
-    QByteArray echo = stamp.mid(8, 4);
-    echo.append(4 - echo.size(), '\0');
-    return echo;
+    // A 10-byte stamp has 2 bytes left after the first 8, and Fixed adds 2 zero bytes; an empty
+    // stamp gives four zero bytes.
+    return Fields().Fixed(stamp.mid(8), 4).Bytes();
 }
 
 qint64 DocumentStamp(const QByteArray &stamp)
